The condition column of a pair-shape row has no way to group alternatives, so a shared test has to be repeated in front of every `\|` branch. A side list's `if` guard cannot hold alternatives at all, so its sides have to be written out again for each one. Long rows like that are easy to get wrong. Please let conditions and guards use parentheses around alternatives, nested if need be, and let a guard use `\|` directly. Rows that parse today must give the same result. A row whose groups expand unreasonably should be refused with a clear message.

The condition grammar has two levels today. `condition` reads conjunctions separated by `\|`, and `conjunction` reads atoms separated by `&`. Each conjunction is written straight into the entry that `condition` has just created with `emplace_back`. Every step of a conjunction calls `atom` directly, so there is no place where a parenthesis could open a nested list of alternatives.

The cost falls on whoever writes the rows. A case that needs one common fact and either of two others must be spelled as two full branches, with the common fact copied into both. If one copy is later corrected and the other is not, the row still parses and is silently wrong. A notation that states the common fact once removes that risk.

Guards are more restricted still. `sides` reads the text after `if` with a single call to `conjunction` into `choice.guard`, and then expects either `;` or the end of the column. For `左,右 if meet(A○,B○) \| wire(A●,B●)` the guard stops after the `meet` flag, `take(";")` does not match, and the column fails with "unexpected text". The only way to say this now is to write `左,右` twice with two guards.

The data model does not need to change. `PairCase` holds its alternatives as a vector of `PairConjunction`, and `PairSideChoice` holds one `PairConjunction` as its guard. Any nesting of "and" and "or" can be expanded into a flat list of conjunctions, so the parser can do the whole job. The alternative is a tree node in `PairAtom` or a nested condition type, but that would force the interpreter and the shared header to change for something that is only a notation. I therefore multiply groups out while reading.

The grammar becomes `alternatives`, then `conjunction`, then `factor`, then `atom`. A factor is either one atom or `(`, a list of alternatives and `)`. No atom begins with a bare parenthesis, because flags and tees carry their name before it, so `take("(")` at the start of a factor is enough to tell the two apart. `condition` keeps its own name and its end-of-column check, but leaves the list itself to `alternatives`. That split matters because a group has to end at `)` and not at the end of the column.

`conjunction` now appends to a list instead of filling one entry. It starts with a product of one empty conjunction and combines it with each factor through `multiplyOut`. Take `meet(A○,B○) & (wire(A●,B●) \| A◎≠"")` as the example. At present the conjunction reads `meet`, takes the `&` and hands the opening parenthesis to `atom`, which probably rejects it because it looks for a flag or a text there.

With the new lines the same text first gives a product with one entry, the `meet` atom alone. The group then yields two entries, `wire` and the not-empty test. Multiplying them gives two alternatives: `meet` with `wire`, and `meet` with the not-empty test. That is the same value the author would get by writing both branches in full, which makes it easy to check.

For text without groups, each factor yields exactly one conjunction holding one atom. The product keeps size one and its atoms stay in reading order, so a branch such as `meet(A○,B○) & wire(A●,B●)` still becomes one conjunction of two atoms, and branches still arrive in the order they are written. `parsePairCase` is fed from `kPairCaseRows` when the table is built, so this equality is the most important property to preserve. I also let the left operand vary slowest in `multiplyOut`, so that expanded alternatives follow the order of the text.

For guards I considered allowing only groups whose expansion is a single conjunction, but that would be a confusing rule. Instead, `sides` reads the guard with `alternatives` and turns each resulting conjunction into its own `PairSideChoice` with the same two sides. The earlier example then gives two consecutive choices, both `左,右`, the first guarded by `meet` and the second by `wire`. Because they are adjacent and carry equal sides, it should not matter which of them is picked when both guards hold. I still want to check how the interpreter walks the list.

The unguarded choice needs care, because an empty guard means that the choice always holds. When `if` is absent I put one empty conjunction into `guards`, so the loop emits exactly one choice, as today. When `if` is present, `alternatives` must read at least one factor per conjunction, and each factor contributes at least one atom, so an empty guard cannot slip out of an expansion. A text such as `if ()` fails inside the group instead of turning into a guard that always holds.

Multiplication can get out of hand, since each two-way group doubles the product. I cap one conjunction at 32 expanded entries through `kMaxExpansion`. Five two-way groups joined by `&` give exactly 32 and are accepted, while a sixth would give 64 and fails with "groups expand to more than 32 alternatives". The check compares the sizes before multiplying, so the large list is never built. It cannot reject a row without groups, because there both sizes are one, however many plain `\|` branches the column has. A single group with more than 32 branches is refused too, which seems reasonable for a hand-written table.

I leave two things out on purpose. Negating a whole group is not supported: `!` is still left to `atom`, so `!(` is not read as a group. Negation there would need negated forms of the other atoms, which the interpreter may not have. I also do not remove repeated atoms, so `(a \| b) & (a \| c)` yields a conjunction that tests `a` twice. That is redundant but still correct, and dropping atoms could make a plain row with a repeated test parse differently from today.

Errors keep their present shape. A missing closing parenthesis goes through `expect(")")`, and text left over after a complete condition or side list still ends in "unexpected text". If reading fails halfway, some alternatives may already be in the output vector, but that is true of the existing code as well, where `condition` creates the entry before it is read. The comment at the top of the file describes the descent by function name, so it has to mention the new steps and the expansion.

Tests should compare a grouped row with its written-out equivalent using the defaulted equality of `PairCase`, for a group at the start, a group at the end, two groups in one conjunction and a nested group. The guard cases should cover a bare `\|`, a parenthesised one and a following unguarded choice after `;`. The bounds deserve one case with five two-way groups that parses and one with six that does not. An unclosed group, an empty group and a negated group should each be rejected.

@@ -1,8 +1,10 @@
 /*
  * Parses one text row of the pair-shape table into a PairCase. splitColumns cuts the row at
  * unescaped bars. Each column is read by a fresh ColumnReader, a cursor that consumes literals
- * with leading spaces skipped. Conditions descend from condition through conjunction and atom to
- * textSlot and operand, reducing every named text to a slot number. Sizes are read by sum and
+ * with leading spaces skipped. Conditions descend from condition through alternatives,
+ * conjunction, factor and atom to textSlot and operand, reducing every named text to a slot
+ * number. A group of alternatives in parentheses is multiplied out as it is read, so a PairCase
+ * holds plain conjunctions only. Guards of side lists are read the same way. Sizes are read by sum and
  * term, which emit postfix code in the order evaluatePairSize runs it. The first error is kept
  * with some following text, and parsePairCase prefixes it with the column's name.
  */
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kSideA = 0, kSideB = 1;
+
+// The most alternatives one conjunction may expand to. Groups multiply, so a few of them joined
+// by "&" would otherwise turn a short text into a very long list.
+constexpr std::size_t kMaxExpansion = 32;
 
 // A text of the row before it is reduced to a slot: an element, a terminal, a hanging element's
 // near or far end, or (as a tee argument) any of these.
@@ -27,6 +33,21 @@
     int mark = 0;
     bool far = false;
 };
+
+// Every entry of `left` joined with every entry of `right`. The entries of `left` vary slowest, so
+// the result follows the order in which the text names the alternatives.
+std::vector<PairConjunction> multiplyOut(const std::vector<PairConjunction>& left,
+                                         const std::vector<PairConjunction>& right) {
+    std::vector<PairConjunction> product;
+    product.reserve(left.size() * right.size());
+    for (const auto& head : left)
+        for (const auto& tail : right) {
+            PairConjunction joined = head;
+            joined.insert(joined.end(), tail.begin(), tail.end());
+            product.push_back(std::move(joined));
+        }
+    return product;
+}
 
 class ColumnReader {
   public:
@@ -196,21 +217,44 @@
         return expect("=") && textSlot(out.second);
     }
 
-    bool conjunction(PairConjunction& out) {
+    // One atom, or alternatives in parentheses. No atom starts with "(", so the parenthesis alone
+    // tells them apart.
+    bool factor(std::vector<PairConjunction>& out) {
+        if (take("(")) return alternatives(out) && expect(")");
+        PairAtom a;
+        if (!atom(a)) return false;
+        out.push_back(PairConjunction{a});
+        return true;
+    }
+
+    // Factors joined by "&". Groups among them are multiplied out, so several conjunctions may be
+    // appended to `out`. Without a group it is exactly one.
+    bool conjunction(std::vector<PairConjunction>& out) {
+        // One empty conjunction is the neutral start of the product.
+        std::vector<PairConjunction> product(1);
         do {
-            PairAtom a;
-            if (!atom(a)) return false;
-            out.push_back(a);
+            std::vector<PairConjunction> choices;
+            if (!factor(choices)) return false;
+            if (product.size() * choices.size() > kMaxExpansion)
+                return fail("groups expand to more than " + std::to_string(kMaxExpansion) + " alternatives");
+            product = multiplyOut(product, choices);
         } while (take("&"));
+        for (auto& expanded : product)
+            out.push_back(std::move(expanded));
+        return true;
+    }
+
+    // Conjunctions separated by "\|". The end of the column is left to the caller, because a group
+    // ends at its parenthesis and a guard at ";".
+    bool alternatives(std::vector<PairConjunction>& out) {
+        do {
+            if (!conjunction(out)) return false;
+        } while (take("\\|"));
         return true;
     }
 
     bool condition(std::vector<PairConjunction>& out) {
-        do {
-            out.emplace_back();
-            if (!conjunction(out.back())) return false;
-        } while (take("\\|"));
-        return atEnd() || fail("unexpected text");
+        return alternatives(out) && (atEnd() || fail("unexpected text"));
     }
 
     bool sideText(std::string& out) {
@@ -227,9 +271,19 @@
         do {
             PairSideChoice choice;
             if (!sideText(choice.sides[0]) || !expect(",") || !sideText(choice.sides[1])) return false;
-            // "if" introduces an optional guard. A choice without one always holds.
-            if (take("if") && !conjunction(choice.guard)) return false;
-            out.push_back(std::move(choice));
+            // "if" introduces an optional guard. A choice without one always holds, which a single
+            // empty guard stands for.
+            std::vector<PairConjunction> guards;
+            if (!take("if"))
+                guards.emplace_back();
+            else if (!alternatives(guards))
+                return false;
+            // A PairSideChoice holds one conjunction, so a guard with alternatives becomes several
+            // choices in a row with the same sides.
+            for (auto& guard : guards) {
+                choice.guard = std::move(guard);
+                out.push_back(choice);
+            }
         } while (take(";"));
         return atEnd() || fail("unexpected text");
     }
